The `walk_stalls_later` case is meant to cover a stall in the middle of a walk, but it passes just as well when the walk stalls before its first step. The screen walk test should check how many steps each benchmark really carries out, so that a stall in the wrong place fails it.

The two stalling cases expect the same thing: an error containing "no progress for" and no counters. `walk_stalls` waits for `TfmNeverShown` at once, while `walk_stalls_later` first clicks `btnPlanet` on the main window and then waits for it. Nothing the test looks at separates the two, so the second case does not prove what its comment says.

Suppose a regression keeps the walk from ever reaching the main window. `walk_stalls_later` then stalls before the `btnPlanet` click, still reports "no progress for" and still has empty counters, so the present checks pass. With a count of the actions, that run gives 0 where the case expects 1, and the test fails. The healthy run clicks once, stalls on `TfmNeverShown` and gives 1. The count also shows that the benchmark stops at its first stall: a second iteration after the error would click again and give 2.

I count in the test by wrapping each step's `act` before the steps go to `RunWalks`. A timing on the planet click would not help, because a walk that throws returns no timings and `RunWalks` adds no counters when no iteration completes. Matching more of the error text would tie the test to the wording of the stall report. The wrapper increments the count and then calls the step's own action, so the walk does the same as before. The counts sit in a vector sized before registration, so the references held by the benchmarks stay valid while they run.

The expected number belongs in the case table, next to the expected error and counter. `walk_fleet_selector` has two steps and runs two iterations, which makes 4. `walk_stalls` never gets to act, which makes 0. The count pins down that the planet click is carried out, not that its screen opens; checking that would need the form's class name in a further step.

@@ -26,6 +26,7 @@
     std::vector<TStep> steps;
     const char* error;    // a part of the reported error, or null for a run without one
     const char* counter;  // the timing the run reports
+    int acts;             // the steps carried out, over all iterations of the run
   };
   const auto nothing = [](TForm*) {};
   const std::vector<TCase> cases = {
@@ -33,18 +34,32 @@
        {{"", [](TForm*) { Click(fmMain->btnFleet, mbLeft, false); }, "fleet_selector", ""},
         {"TfmFleetSel", [](TForm* f) { ClickNamed(f, "btnClose"); }, "", "fleet_selector"}},
        nullptr,
-       "fleet_selector_ms"},
-      {"walk_stalls", {{"TfmNeverShown", nothing, "never", ""}}, "no progress for", nullptr},
+       "fleet_selector_ms",
+       4},
+      {"walk_stalls", {{"TfmNeverShown", nothing, "never", ""}}, "no progress for", nullptr, 0},
       // A stall in the middle of a walk: the first screen opens, the second never does.
       {"walk_stalls_later",
        {{"", [](TForm*) { Click(fmMain->btnPlanet, mbLeft, false); }, "", ""}, {"TfmNeverShown", nothing, "", ""}},
        "no progress for",
-       nullptr},
+       nullptr,
+       1},
   };
-  for (const TCase& c : cases)
-    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { RunWalks(state, [&c] { return c.steps; }); })
+  std::vector<int> acted(cases.size(), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The case's steps, each counted as the walk carries it out.
+    const auto walk = [&steps = cases[i].steps, &count = acted[i]] {
+      std::vector<TStep> counted = steps;
+      for (TStep& step : counted)
+        step.act = [&count, act = step.act](TForm* f) {
+          ++count;
+          act(f);
+        };
+      return counted;
+    };
+    benchmark::RegisterBenchmark(cases[i].name, [walk](benchmark::State& state) { RunWalks(state, walk); })
         ->UseManualTime()
         ->Iterations(2);
+  }
   TRunsSeen runs;
   benchmark::RunSpecifiedBenchmarks(&runs);
   benchmark::ClearRegisteredBenchmarks();
@@ -56,6 +71,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run.run_name.function_name, c.name);
     EXPECT_EQ(run.error_occurred, c.error != nullptr) << run.error_message;
+    EXPECT_EQ(acted[i], c.acts);
     if (c.error != nullptr) {
       EXPECT_NE(run.error_message.find(c.error), std::string::npos) << run.error_message;
       EXPECT_TRUE(run.counters.empty());
